Row and column edits move some ranges wrongly. If a range's corners are reversed in the edited dimension, deleting a row in its middle can report that the whole range is gone, and an insertion can shift an end that lies before the insertion point. Separately, a range covering just the last row or column grows by the deleted count whenever something before it is deleted, although a lone address there simply moves. Reversed ranges should move like ordered ones, with each corner staying on its side, and a one-row or one-column range should move as a single address does.

CompactTable_CellAddress_adjustRange reduces a row or column edit to one dimension and passes pointers to the first and last index to moveInsert or moveDelete. Both helpers assume that the first index is not greater than the last. Nothing in adjustRange checks or establishes that, so a range whose corners are reversed in the edited dimension runs through comparisons that do not hold for it.

The worst result is in moveDelete. Take a limit of 99, first row 5, last row 2, and a deletion of one row at index 3. Then e is 3, and the test `index <= *f && *l <= e` reads 3 <= 5 and 2 <= 3, so the function returns false and *exists becomes 0. The range covers rows 2 to 5 and only row 3 goes, so three of its rows survive, yet the caller is told that nothing is left.

Insertion goes wrong more quietly. For the same corners and one row inserted at index 3, `*f >= index` holds, so both indices move and the result is 6 and 3. Row 2 lies before the insertion point and should stay where it is, so the right answer is 6 and 2. The present result drops row 2 from the range without any sign of it.

The second problem is the rule for ranges that run to the limit. moveDelete keeps the last index in place when it equals m, which is sensible for a range such as 90 to 99 that is meant to reach the end of the sheet. It also applies to a range from 99 to 99, however. Deleting one row at index 0 takes the last branch, where the first index becomes 98 and the last stays 99. A one-row range has become two rows, and the next such deletion makes it three.

The same position passed as a lone address, with last null, takes the separate branch at the top of moveDelete and moves from 99 to 98. So the answer depends on whether the caller describes one row as an address or as a range with equal ends. Both forms are in use: the chart references pass a null last for a single cell, while attached objects always pass both corners, even when they cover one cell.

That matters beyond the numbers. The workbook's structure update drops attached objects whose range disappeared, after calling their key, so a false disappearance probably loses the object for good. A range that grows on its own probably makes an object claim cells it was never attached to.

The smallest repair would swap the two pointers when they are reversed and add a condition to atLimit. That would work, but it would leave two descriptions of how one index moves, the null branch and the range branches, and their disagreement is exactly how the growth at the limit arises. I prefer to give the helpers a Span of two 64-bit values with first <= last, in which a lone index simply has both equal. The null branches then have no reason to exist.

With that guarantee moveInsert becomes short. A span that ends before index is untouched. If its first index is at or after index, it moves by count, or the span disappears when `span->first + count > m`, which is the same bound as the present `*f >= m - count + 1`. The last index then becomes the smaller of its moved value and m, which matches what both range branches do today. For a lone index that has passed the disappearance test, the smaller value is always the moved one, so both ends stay equal.

moveDelete keeps its disappearance test, which is correct once the ends are ordered and also covers a lone index inside the deleted part. The start moves back by count when it lies after e, or closes up to index when it was deleted. The end follows the present rules: index - 1 when it was deleted, otherwise count less, and no change when it lies before index. The example in the comment still holds, since 5 to 9 with 3 to 6 deleted gives 3 to 5. atLimit now also requires `span->first < m`, so a range of several rows still sticks to the limit and a single last row does not.

In adjustRange I keep two pointers, low and high, and swap them when high points at the smaller index. Results go back through the same pointers, so each corner keeps its role. For the deletion above, the span is 2 to 5, becomes 2 to 4, and the caller gets first row 4 and last row 2. Sorting the corners on the way out would also describe the right cells, but it would rewrite the caller's orientation in one dimension only, which nobody asks for.

The helpers now work on a copy, so I write the indices back only when the span survives. This keeps the promise that a disappeared range leaves the indices as they were. Narrowing to int32_t happens only at that point. An inserted index that survives is at most m, and a deletion only lowers indices, so the values fit, and the arithmetic before it stays 64-bit as it is now.

The shortcut for a range that spans the whole dimension needs some care. It must still require a real last, because low and high point at the same index when last is null. Testing it after the swap means that a range from 99 down to 0 counts as whole too and is left alone, just like 0 to 99. The kind, count and null checks come earlier and need no change.

std::swap is declared in `<utility>`, so I include that header rather than rely on `<algorithm>` bringing it in. The comment at the top describes pointers changed in place and would become false, so it has to describe the span and the write-back instead. Above adjustRange I want a short comment on reversed corners, because that is behaviour a caller can depend on.

Tests should pin the reversed case in both directions: corners 5 and 2 give 4 and 2 after deleting row 3, and 6 and 2 after inserting one row at 3, with exists at 1 each time. A range of 99 to 99 under a limit of 99 should give 98 and 98 after one row is deleted at 0, equal to what the lone address gives. Beside that, 90 to 99 should still become 89 to 99, so that the sticky end is not lost. The same cases for columns are worth having, as is a reversed range deleted entirely, which must report exists as 0 with both corners untouched.

@@ -2,14 +2,15 @@
 #include "compacttable/address.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "compacttable/workbook.h"
 
 // Orders and tests cell addresses, and shifts a cell or range when rows or columns are inserted or
 // deleted. Addresses sort by row, then column, and both ends of a range belong to it. For an edit,
-// adjustRange picks the one dimension the edit touches and hands pointers to its first and last
-// index to moveInsert or moveDelete, which change them in place. A false result from these reaches
-// the caller as *exists = 0, with the indices left as they were.
+// adjustRange takes the one dimension the edit touches as a Span, smaller index first, lets moveInsert
+// or moveDelete move it, and writes the result back to the corners it came from. A false result from
+// these reaches the caller as *exists = 0, with the indices left as they were.
 int CompactTable_CellAddress_isEqual(const CompactTable_CellAddress *a, const CompactTable_CellAddress *b) {
   return a != nullptr && b != nullptr && a->row == b->row && a->column == b->column;
 }
@@ -78,55 +79,48 @@
 
 namespace {
 
-// One dimension of a range (or a single index, without last) under an insertion or deletion of count at
-// index, with limit m; false when it disappears. Arithmetic is 64-bit: counts near the limits do not wrap.
-bool moveInsert(int32_t *f, int32_t *l, int64_t m, int64_t index, int64_t count) {
-  if (l == nullptr) {
-    if (*f < index) return true;
+// One dimension of a range, with first <= last. A single index has both equal and needs no case of its own.
+struct Span {
+  int64_t first;
+  int64_t last;
+};
+
+// These move a span for an insertion or deletion of count at index, with limit m; false when it disappears.
+// Arithmetic is 64-bit: counts near the limits do not wrap.
+bool moveInsert(Span *span, int64_t m, int64_t index, int64_t count) {
+  if (span->last < index) return true;
+  if (span->first >= index) {
     // With m 99 and count 10, index 89 moves to 99 and stays, while 90 would pass the limit and
     // disappears.
-    if (*f >= m - count + 1) return false;
-    *f = static_cast<int32_t>(*f + count);
-    return true;
+    if (span->first + count > m) return false;
+    span->first += count;
   }
-  if (*f >= index) {
-    if (*f >= m - count + 1) return false;
-    *f = static_cast<int32_t>(*f + count);
-    *l = *l < m - count + 1 ? static_cast<int32_t>(*l + count) : static_cast<int32_t>(m);
-  } else if (*l >= index) {
-    // A range across the insertion point grows by count, up to the limit.
-    *l = *l < m - count + 1 ? static_cast<int32_t>(*l + count) : static_cast<int32_t>(m);
-  }
+  // A range across the insertion point keeps its start and so grows by count, up to the limit.
+  span->last = std::min(span->last + count, m);
   return true;
 }
 
-bool moveDelete(int32_t *f, int32_t *l, int64_t m, int64_t index, int64_t count) {
+bool moveDelete(Span *span, int64_t m, int64_t index, int64_t count) {
   int64_t e = index + count - 1;
-  if (l == nullptr) {
-    if (*f >= index && *f <= e) return false;
-    if (*f > e) *f = static_cast<int32_t>(*f - count);
-    return true;
-  }
-  if (index <= *f && *l <= e) return false;
-  // A range that runs to the limit keeps doing so after a deletion; only its start can move.
-  bool atLimit = *l == m;
-  if (*f <= index) {
-    if (*l >= index && !atLimit)
-      *l = *l < index + count ? static_cast<int32_t>(index - 1) : static_cast<int32_t>(*l - count);
-  } else if (*f <= e) {
-    *f = static_cast<int32_t>(index);
+  if (index <= span->first && span->last <= e) return false;
+  // A range of several indices that runs to the limit keeps doing so after a deletion; only its start
+  // can move. The last index alone moves like any other, or it would grow into a range.
+  bool atLimit = span->last == m && span->first < m;
+  if (span->first > e) {
+    span->first -= count;
+  } else if (span->first > index) {
     // The start was deleted, so the survivors close up to index: 5 to 9 with 3 to 6 deleted
     // becomes 3 to 5.
-    if (!atLimit) *l = static_cast<int32_t>(*l - count);
-  } else {
-    *f = static_cast<int32_t>(*f - count);
-    if (!atLimit) *l = static_cast<int32_t>(*l - count);
+    span->first = index;
   }
+  if (!atLimit && span->last >= index) span->last = span->last <= e ? index - 1 : span->last - count;
   return true;
 }
 
 }  // namespace
 
+// The corners may be reversed in the edited dimension. Each then stays on its side: rows 5 to 2 with
+// row 3 deleted become 4 to 2.
 long CompactTable_CellAddress_adjustRange(CompactTable_CellAddress *first, CompactTable_CellAddress *last,
                                           const CompactTable_Workbook *workbook, int32_t kind, int32_t index,
                                           int32_t count, int *exists) {
@@ -138,12 +132,19 @@
   if (kind == CompactTable_Edit_Rows || kind == CompactTable_Edit_Columns) return 0;
   bool rows = kind == CompactTable_Edit_InsertRows || kind == CompactTable_Edit_DeleteRows;
   int64_t m = rows ? workbook->maxRow : workbook->maxColumn;
-  int32_t *f = rows ? &first->row : &first->column;
-  int32_t *l = last == nullptr ? nullptr : rows ? &last->row : &last->column;
+  // Without last both pointers name the one index, which the span then holds twice.
+  int32_t *low = rows ? &first->row : &first->column;
+  int32_t *high = last == nullptr ? low : rows ? &last->row : &last->column;
+  if (*high < *low) std::swap(low, high);
   // A whole row or column of the other dimension keeps its length.
-  if (l != nullptr && *f == 0 && *l == m) return 0;
+  if (last != nullptr && *low == 0 && *high == m) return 0;
   bool insert = kind == CompactTable_Edit_InsertRows || kind == CompactTable_Edit_InsertColumns;
-  bool kept = insert ? moveInsert(f, l, m, index, count) : moveDelete(f, l, m, index, count);
+  Span span = {*low, *high};
+  bool kept = insert ? moveInsert(&span, m, index, count) : moveDelete(&span, m, index, count);
+  if (kept) {
+    *low = static_cast<int32_t>(span.first);
+    *high = static_cast<int32_t>(span.last);
+  }
   *exists = kept ? 1 : 0;
   return 0;
 }
